When a stored refresh token does not spare the player a new login, the log often gives no reason. A token file that exists but cannot be read looks the same as no file, a failed write of the token goes unmentioned, a 202 answer to a renewal leaves no trace, and protection failures come without their result code. Please make the log tell these cases apart, so that an unexpected login prompt can be explained from it. A missing token file is normal and should stay silent. Return values must not change, and the token must not appear in the messages.

A player who has logged in before should normally not be asked again, because the stored refresh token renews the session. When the prompt does come back, I want the log to say where the token was lost. At present net_login_read_token_file returns std::nullopt for an empty name, for anything that is not a regular file and for data that does not load, and it logs none of them. LoadRefreshToken turns each of these into an empty string, and its own comment says that only a failed unprotect is logged.

The write side is worse, because a loss there shows up only at a later login. SaveRefreshToken logs what it catches, but when SaveFile returns 0 nothing is thrown: saved is false, the function returns it, and no message is written. The session code that stores a token from a server answer discards that bool, so the failure disappears completely. The message therefore belongs in SaveRefreshToken itself, which knows what failed, and not in its callers.

In the read helper, the obvious step would be to keep is_regular_file with the error code and log whenever the code is set. That would be wrong, because common standard libraries also set the code when the file simply does not exist. Every first login would then write an error. So I ask std::filesystem::status once and look at its type first. The type not_found returns silently, and any other type that is not a regular file is logged, with error.message() when the code is set and "not a regular file" otherwise. The set of cases that return std::nullopt stays the same, since is_regular_file is also false for not_found.

Take a token file in a directory that the process may not search. Today is_regular_file answers false, error holds the permission error, nobody looks at it, and LoadRefreshToken returns "" without a word. With the new lines the return value is still "", but the log has "the token file cannot be read:" followed by the system's text, typically "Permission denied". If a directory sits at that path instead, error is clear and the reason reads "not a regular file".

For the write, take a protected block of 64 bytes for which SaveFile returns 0. Now SaveRefreshToken returns false and the log is empty. Afterwards it still returns false, but the log says that SaveFile failed for a block of 64 bytes. I considered throwing a std::runtime_error there, as the ProtectData check does, because the existing handler would log it. A plain message keeps the single return of saved and the condition on forgetting the old block as they are, so I prefer that.

The two protection failures already reach the log, but only as "UnprotectData failed" and "ProtectData failed". The first also covers two different situations, a failing result and a successful result with an empty block. I split that condition, append the numeric result where there is one, and name the empty block where there is not. Both messages keep their present wording as the beginning, so a search for the old text still finds them. The conversion to std::int32_t assumes that result is an integer-like code, which is probably so, given that it goes through platform::hr::succeeded.

The last silent step is RefreshAccessToken on status 202. According to the comment there, null is not an error, and Login and ReLogin go on to ask for a device code. That is exactly the moment when the player sees a prompt despite a readable token, so one message in this function serves both callers. I word it as a plain statement, without calling it an error. Other statuses except 200 already throw an HttpErrorException that carries the status.

SaveRefreshToken also calls the read helper to fetch the old block, so the helper's messages use the neutral prefix "NetService: stored refresh token" and not the name of one caller. None of the messages contains the token. The comment in LoadRefreshToken about what is logged becomes false and has to be corrected. A test should pin down that a missing file gives "" and no message, that a directory in place of the file gives "" and one message, and that a 202 answer still yields null.

@@ -54,13 +54,26 @@
 // cannot be read.
 std::optional<std::vector<std::byte>> net_login_read_token_file() {
     const std::u16string name = SaveFileName(net_login_token_file);
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+        DebugPrintf("%s", "NetService: stored refresh token: error: the token file has no name");
+        return std::nullopt;
+    }
     std::error_code error;
-    // The overload with an error code reports a file system error as false instead of throwing, so
-    // such an error counts as no stored token.
-    if (!std::filesystem::is_regular_file(platform::path::to_native(name), error)) return std::nullopt;
+    // The overload with an error code does not throw on a file system error, so such an error counts
+    // as no stored token. A missing file can set the code too, so the type is looked at first: no
+    // file is the normal state before the first login and is not logged.
+    const std::filesystem::file_status status = std::filesystem::status(platform::path::to_native(name), error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) {
+        const std::string reason = error ? error.message() : std::string("not a regular file");
+        DebugPrintf("NetService: stored refresh token: error: the token file cannot be read: %s", reason.c_str());
+        return std::nullopt;
+    }
     file_data_t data = orvik::load_named_file(name.c_str());
-    if (!data) return std::nullopt;
+    if (!data) {
+        DebugPrintf("%s", "NetService: stored refresh token: error: the token file could not be loaded");
+        return std::nullopt;
+    }
     const auto* bytes = reinterpret_cast<const std::byte*>(data.data.get());
     // Copied out because the loaded data belongs to a local object that ends with this function.
     return std::vector<std::byte>(bytes, bytes + data.size);
@@ -223,7 +236,11 @@
     // Null on 202 means no session came from this token without it being an error; Login and
     // ReLogin then ask for a device code. Other statuses except 200 throw, and those callers give
     // up instead.
-    if (response.status == 202) return nullptr;
+    if (response.status == 202) {
+        // Logged here for both callers: it explains a login prompt despite a readable token.
+        DebugPrintf("%s", "NetService::RefreshAccessToken: status 202, the refresh token gave no session");
+        return nullptr;
+    }
     if (response.status != 200) throw HttpErrorException(response.status, std::move(response));
     return Authenticated::FromJson(response.ParseJson());
 }
@@ -232,14 +249,17 @@
 
 std::string LoadRefreshToken() {
     // Returns an empty string both when no file can be read and when its content cannot be
-    // unprotected; only the latter is logged. The caller owns the clear text and has to wipe it.
+    // unprotected; the log tells the reasons apart, and a missing file is not logged. The caller
+    // owns the clear text and has to wipe it.
     std::lock_guard lock(net_login_token_mutex);
     try {
         const std::optional<std::vector<std::byte>> block = net_login_read_token_file();
         if (!block) return {};
         protected_block_t clear = UnprotectData(*block);
-        if (!platform::hr::succeeded(clear.result) || clear.block.empty())
-            throw std::runtime_error("UnprotectData failed");
+        if (!platform::hr::succeeded(clear.result))
+            throw std::runtime_error("UnprotectData failed, result " +
+                                     std::to_string(static_cast<std::int32_t>(clear.result)));
+        if (clear.block.empty()) throw std::runtime_error("UnprotectData failed, the block is empty");
         std::string token(reinterpret_cast<const char*>(clear.block.data()), clear.block.size());
         // The token now lives in the string, so the clear bytes are zeroed before the block is
         // released.
@@ -263,9 +283,16 @@
         // equal block would hit the one just saved.
         const std::optional<std::vector<std::byte>> old = net_login_read_token_file();
         const protected_block_t block = ProtectData(net_login_bytes(token));
-        if (!platform::hr::succeeded(block.result)) throw std::runtime_error("ProtectData failed");
+        if (!platform::hr::succeeded(block.result))
+            throw std::runtime_error("ProtectData failed, result " +
+                                     std::to_string(static_cast<std::int32_t>(block.result)));
         const std::u16string name = SaveFileName(net_login_token_file);
         const bool saved = SaveFile(name, block.block.data(), static_cast<std::uint32_t>(block.block.size()), true) != 0;
+        // Logged here because a caller may ignore the result, and the loss would show only at a
+        // later login.
+        if (!saved)
+            DebugPrintf("NetService:::SaveRefreshToken: SaveFile failed for a block of %s bytes",
+                        std::to_string(block.block.size()).c_str());
         // The token it replaces is forgotten, so no old secret stays behind.
         if (saved && old && !old->empty() && *old != block.block) (void)ForgetProtectedData(*old);
         return saved;
